The stand-in server's status reply for NF-e, CT-e and MD-Fe always ends in "Enviadas=0", whatever the server has received. A test or the demo host can send documents, ask for the status and still be told that nothing was sent, so code that reads this statistic cannot be exercised with a real figure. The status should report how many distinct documents of the requested family the server holds or has received in its lots, telling families apart by the model in the access key. With no such documents, the reply should stay as it is today.

The status branch builds its reply from one variable, `modo`, and a block of fixed text. The `[Estatística]` section belongs to the fixed text, so `Enviadas=0` is a literal and no state of the server can alter it. The mode part does follow the state, because it comes from `modosFamilia_` or, for nfe, from `modoOperacao_` as the fallback. The statistic is therefore the part of the reply that contradicts what the server has been told.

The figure can come from state that the class already keeps. `FakeManagerServer` declares `documentos_`, with one consult line per access key, and it declares `lotes_` and `lotesCTe_`, which map a lot number to its keys. I need all three. By the header's description, a note that arrives in an NF-e lot without a document line of its own is still listed as received, so counting `documentos_` alone would probably miss it.

These maps overlap, and that rules out adding up their sizes. A key can have a line in `documentos_` and also appear in a lot, and the same lot content can be posted under two numbers. I gather all the keys into one list and count through a `QSet<QString>`, so a document counts once however many places name it. This is why the file needs the `QSet` include.

`documentos_` does not record a family, so the count has to derive it from the key. An access key has 44 digits and carries the document model in the two digits at index 20: 55 for NF-e, 57 for CT-e and 58 for MD-Fe. `modeloFamilia` gives the model for the family in the path, and `contaModelo` compares `chave.mid(20, 2)` with it. The alternative is a counter raised in each send path, but that needs a new member in the header and would ignore documents that a test registers by hand.

The length check matters as much as the model check. A test may register a short or invented text as a key, and the two characters at index 20 of such a text mean nothing. `contaModelo` skips anything that is not 44 characters long, so such an entry neither counts nor causes an error. A coupon key with model 65 matches none of the three families and stays out of the NF-e figure, which is right for a per-family statistic.

Locking needs some care. The present branch calls `modoFamilia`, which takes `m_` and releases it, and then for nfe locks `m_` again to repeat the lookup with another fallback. If I put the count after that, the mode and the figure could come from two different moments. I take the lock once at the top of the branch and read the mode and the maps under it. `modoFamilia` cannot be called there, since `std::mutex` is not recursive, so the branch reads `modosFamilia_` directly.

Reading the map directly means that the branch needs the default mode itself. For nfe the fallback remains `modoOperacao_`, and for cte and mdfe it remains "Normal". I do not want that literal in two functions that must agree, so a small helper, `modoInicial`, supplies it to both `modoFamilia` and the status. The mode named in the reply is the same as before for each of the three families.

Take a server with one NF-e key in `documentos_` and a lot in `lotes_` that holds that key and a second NF-e key. Today `/ManagerAPIWeb/nfe/status` ends in `Enviadas=0`. With the count, the list has three entries, the set keeps two, and the reply ends in `Enviadas=2`. On the same server the mdfe status still ends in `Enviadas=0`, because neither key has 58 at index 20. On a fresh server the list is empty and `QString::number(0)` gives the same text as the present literal.

One consequence is worth knowing. The figure is computed from what the maps hold at the time of the request, so a document that the server forgets no longer counts, unless a lot still names its key. I find that acceptable: the lot was received, and the statistic describes what the server knows. I still have to check whether any existing test compares the whole status text after registering documents, since such a test would see the new figure.

A test should pin down four things: a fresh server answers `Enviadas=0` for nfe, cte and mdfe; a key present both as a document and in a lot counts once; a key of one model changes only its own family's figure; and a key of the wrong length is ignored. It should also set a mode and read it back in the same reply, because the mode lookup now shares the lock with the count.

@@ -1,15 +1,39 @@
 // The service status, the emission modes and the certificate expiry of the stand-in document
-// server for NF-e, CT-e and MD-Fe: the status names the family's current mode, a mode change is
-// accepted only for a mode the family has, and the certificate's expiry is answered only to
-// the group and CNPJ that logged in.
+// server for NF-e, CT-e and MD-Fe: the status names the family's current mode and counts its
+// documents, a mode change is accepted only for a mode the family has, and the certificate's
+// expiry is answered only to the group and CNPJ that logged in.
 
 #include "fakes/manager/FakeManagerServer.h"
+
+#include <QSet>
 
 namespace fakes::manager {
 
 namespace {
 
 Resposta texto(const QString& t) { return Resposta{200, t.toUtf8()}; }
+
+// The mode of a family until a request changes it.
+QString modoInicial() { return QStringLiteral("Normal"); }
+
+// The document model that the access keys of the family carry.
+QString modeloFamilia(const QString& familia)
+{
+    if (familia == QLatin1String("cte")) return QStringLiteral("57");
+    if (familia == QLatin1String("mdfe")) return QStringLiteral("58");
+    return QStringLiteral("55");
+}
+
+// How many different access keys of the model the list has. The model is the two digits after the
+// state, the year and month and the CNPJ; a text that is not 44 characters long is no access key
+// and is left out.
+int contaModelo(const QStringList& chaves, const QString& modelo)
+{
+    QSet<QString> distintas;
+    for (const QString& chave : chaves)
+        if (chave.size() == 44 && chave.mid(20, 2) == modelo) distintas.insert(chave);
+    return static_cast<int>(distintas.size());
+}
 
 // Matches the key in any letter case and ignores its value, so a bare "?GETVENCIMENTOCERTIFICADO"
 // counts as present.
@@ -33,7 +57,7 @@
 QString FakeManagerServer::modoFamilia(const QString& familia) const
 {
     std::lock_guard<std::mutex> l(m_);
-    return modosFamilia_.value(familia, QStringLiteral("Normal"));
+    return modosFamilia_.value(familia, modoInicial());
 }
 
 // Gives nullopt for a request it does not answer. Although const, it stores a mode change, which
@@ -62,17 +86,22 @@
     if (familia != QLatin1String("cte") && familia != QLatin1String("mdfe") && familia != QLatin1String("nfe")) return std::nullopt;
     const bool nfe = familia == QLatin1String("nfe");
     if (c.endsWith(QLatin1String("/status"))) {
-        // modoFamilia has released m_ by the time it returns, so the nfe branch can lock it again
-        // without a deadlock. In that branch a stored mode wins and modoOperacao_ is the fallback.
-        QString modo = modoFamilia(familia);
-        if (nfe) {
-            // The NF-e status names the server's mode of operation, as its configuration does.
-            std::lock_guard<std::mutex> l(m_);
-            modo = modosFamilia_.value(familia, modoOperacao_);
-        }
+        // One lock for the mode and the count, so the reply describes a single moment. modoFamilia
+        // takes m_ itself and cannot be called here.
+        std::lock_guard<std::mutex> l(m_);
+        // The NF-e status names the server's mode of operation, as its configuration does: a
+        // stored mode wins and modoOperacao_ is the fallback.
+        const QString modo = modosFamilia_.value(familia, nfe ? modoOperacao_ : modoInicial());
+        // A note of a lot may have no consult line yet, so the keys of the lots count as well;
+        // contaModelo takes a key found in both places once.
+        QStringList chaves = documentos_.keys();
+        for (const auto* lotes : {&lotes_, &lotesCTe_})
+            for (const QStringList& chavesLote : *lotes) chaves += chavesLote;
+        const int enviadas = contaModelo(chaves, modeloFamilia(familia));
         return texto(QStringLiteral("[Status]\r\nAMBIENTE=2 - Homologação|MODOATUAL=") + modo
                      + QStringLiteral("|SCAN=107|Serviço SVC em operação|NORMAL=107|Serviço em operação|\r\n"
-                                      "[Estatística]\r\nEnviadas=0"));
+                                      "[Estatística]\r\nEnviadas=")
+                     + QString::number(enviadas));
     }
     // A getconfig request, or an nfe one without "Modo", falls through. A cte or mdfe request with
     // neither key does enter, reads an empty mode and is refused below.
